The Vulkan pipeline state tests check only a few samples from several small value ranges. Much of the topology folding, the depth and stencil combinations, the write masks and the vertex formats is therefore never compared, and a swapped table entry could pass unnoticed. Please cover these ranges properly. Also cover the static fields that must stay in the pipeline id, vertex formats with missing attributes, stencil op 0, partial colour masks for depth clamping, and further refused values. The present checks must keep their strength, and the code under test stays as it is.

The functions under test are mostly small tables from packed numbers to Vulkan values, and the ranges are short: six topologies, three depth modes, nine stencil ops and sixteen colour masks. The present tests take a sample from most of them. A sample is weak against the mistakes that tables attract, such as two neighbouring entries being swapped. Since the ranges are this short, I can walk through them at almost no cost.

The topology part of the id test shows the problem well. Without extended dynamic state, only topologies 4 and 3 are compared. If 1 and 2 were folded together in that mode, a line strip would get a line list pipeline and no check there would fail. With extended dynamic state, 0 is compared with 1 but never with 3.

I replace those single comparisons with one array, `folded`, that holds the lowest member of each topology's class: 0, 1, 1, 3, 3, 3. For each pair, the ids with extended dynamic state must be equal exactly when the two `folded` values are equal, and the static ids must differ. For topologies 5 and 3, both entries are 3, so the dynamic ids must match. For 2 and 0, the entries are 1 and 0, so they must not. The old comparisons are all among these pairs, so the test loses nothing.

The low three bits get the same treatment. Today they are checked for inputs 4 and 2, which must give 3 and 1. The loop checks them for all six topologies, so points must also leave 0 there. I keep this check beside the pair comparison because equal ids alone would not show which member of the class was chosen.

Depth and stencil state has one equality check today: depth mode 2 with stencil op 5 against 0 and 0. The header says that bits 10 to 15 are set per draw in this mode, so any combination must give the same id. I therefore run all 27 combinations against `make(3)`, whose depth and stencil arguments default to 0. The separate check that the bits are clear stays. I do not demand that all 27 static ids differ. Reducing a key to what its attachments need may legitimately merge some of them, and the headers do not settle which.

Folding also has an opposite risk, which is dropping too much. Cull face, blend mode and colour mask must still separate pipelines, because only the topology within its class and the depth and stencil bits are dynamic. A new test changes one of these fields at a time and requires a different id in both modes. A small helper, `with_field`, returns a description with one field replaced, so each row stays a single departure from `make(3)`. The colour format is `rgba8` there, so changing the mask from 0xF to 0x7 is a real difference.

The same test looks at the upper half of the id. It sets 0x10010, which marks attributes 1 and 4, and passes a vertex format in which all five attributes are present. The word must come back whole in both modes, and it must be 0 when the shader reads no vertices. A single low bit would not show whether the higher attributes survive.

Topology and cull values deserve a direct table as well. The numbers are named in the pipeline description header, so the expected Vulkan values follow from the names: points, lines, line strip, triangles, triangle strip and fan. For culling I add none and front. The back value and the fan already have a check at the end of the fatal test, and I leave that one alone.

The dynamic state lists are checked by size, by the shared prefix and by a few positions. None of that notices a state listed twice, which Vulkan forbids. Putting the extended list into a `std::set` and comparing sizes covers both lists, because the base list is its prefix. I do not spell out the middle entries, since the headers do not name them and guessing would be wrong.

For vertex input, the existing case mixes five attributes and compares location, format and offset. It does not check that each attribute refers to the binding that is returned, or that the binding advances per vertex, so I add both. A new table then gives component counts 1 to 4 in float and in snorm16 storage, one attribute at a time. The sizes follow from the formats: three floats take 12 bytes, while three snorm16 values take 6 and round up to 8.

Missing attributes need their own case. For `gfx_v3_t2` the format word is 0x2003, so attributes 1 and 2 have no components. The result must hold two entries, at locations 0 and 6, with offsets 0 and 12 and a stride of 20. The format `gfx_16_v3_n3_t2` marks all five attributes as 16-bit but has components in only three. It must give offsets 0, 8 and 16 and again a stride of 20. Using the named formats ties the test to values the program really defines.

The blend table expects red and blue from its mask. That check still passes if red and blue are exchanged, or green and alpha. Walking over masks 0 to 0xF and building the expected flags bit by bit closes this: mask 0x1 must give red alone, so an exchange with blue fails at once. I do it for mode 0 and mode 1, because a pass without blending needs its write mask just as much.

Stencil op 0 is missing from the table because the header says that none writes nothing. I pass in value-initialised faces, whose operations are `VK_STENCIL_OP_KEEP`, and require that they are still so afterwards. This also proves that 0 is accepted. For depth clamping, a mask of 0 is covered today, but a partial mask is not. One writable channel is enough to turn clamping off, so masks 1 to 0xF must all return false. A pass with colour but no depth must also return false, and a depth-only pass with mask 0 must return true.

In the fatal test, the values just past each range stay. I add topology 7, blend mode 31 and stencil op 15, the last two being the largest values their fields can hold, because a check for a single bad number would otherwise look sufficient. The word 0x50003 puts five components in the last attribute, so the range check is seen to reach beyond the first. The comment above the rows has to change, since not all values lie next to the range any more. I expect these inputs to end in the same messages as their neighbours, because topology 7 is a quad strip, which Vulkan lacks just as it lacks the quads of topology 6, and nothing in the headers gives the others another meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/gfx/Vulkan/gfx_vk_pipeline_state.h"
 #include "kit/death.h"
@@ -24,6 +25,13 @@
 	return d;
 }
 
+// Gives the same description with one field replaced.
+desc with_field(desc d, desc::field f, uint32_t v)
+{
+	d.set(f, v);
+	return d;
+}
+
 gfx_rendering_pipeline_info colour_and_depth_stencil()
 {
 	gfx_rendering_pipeline_info info;
@@ -41,19 +49,23 @@
 	// argument decides whether topology, depth and stencil are folded.
 	auto id = [&](desc d, bool eds) { return GFX_vk_pipeline_id(d, info, fmt, eds); };
 
-	// Topology classes: 0 alone, 1 and 2, 3 to 5.
-	EXPECT_EQ(id(make(4), true), id(make(3), true));
-	EXPECT_EQ(id(make(5), true), id(make(3), true));
-	EXPECT_EQ(id(make(2), true), id(make(1), true));
-	EXPECT_NE(id(make(1), true), id(make(0), true));
-	EXPECT_NE(id(make(4), false), id(make(3), false));
-	// The low three bits hold the topology. Folding leaves the lowest member of the class there: 3
-	// stands for 3 to 5, and 1 for 1 and 2.
-	EXPECT_EQ(id(make(4), true) & 7u, 3u);
-	EXPECT_EQ(id(make(2), true) & 7u, 1u);
-
-	// Depth and stencil become draw state.
-	EXPECT_EQ(id(make(3, 2, 5), true), id(make(3, 0, 0), true));
+	// Topology classes: 0 alone, 1 and 2, 3 to 5. The low three bits hold the topology, and folding
+	// leaves the lowest member of the class there, listed here for each topology.
+	const uint32_t folded[] = {0, 1, 1, 3, 3, 3};
+	for (uint32_t a = 0; a < 6; ++a)
+	{
+		EXPECT_EQ(id(make(a), true) & 7u, folded[a]) << a;
+		for (uint32_t b = 0; b < a; ++b)
+		{
+			EXPECT_EQ(id(make(a), true) == id(make(b), true), folded[a] == folded[b]) << a << " and " << b;
+			EXPECT_NE(id(make(a), false), id(make(b), false)) << a << " and " << b;
+		}
+	}
+
+	// Depth and stencil become draw state, whatever their values.
+	for (uint32_t depth = 0; depth <= 2; ++depth)
+		for (uint32_t stencil = 0; stencil <= 8; ++stencil)
+			EXPECT_EQ(id(make(3, depth, stencil), true), id(make(3), true)) << depth << " and " << stencil;
 	// Bits 10 to 15 are clear once depth mode and stencil are set while drawing; without extended
 	// dynamic state the same two descriptions need separate pipelines.
 	EXPECT_EQ(id(make(3, 2, 5), true) & (0x3Fu << 10), 0u);
@@ -67,6 +79,44 @@
 	with_16bit.value |= uint64_t(0x1) << 32;
 	EXPECT_EQ(GFX_vk_pipeline_id(with_16bit, info, fmt, true) >> 32, 1u);
 	EXPECT_EQ(GFX_vk_pipeline_id(with_16bit, info, 0, true) >> 32, 0u);
+}
+
+// These fields are part of the pipeline in both modes, so folding must not drop them.
+TEST(VkPipelineIds, StaticStateStaysInTheId)
+{
+	const gfx_rendering_pipeline_info info = colour_and_depth_stencil();
+	const uint32_t fmt = 0x31423;  // all five attributes present
+	struct row
+	{
+		desc::field f;
+		uint32_t value;
+	};
+	// Each row departs from make(3) in one field.
+	const row rows[] = {{desc::f_cull_face, 0}, {desc::f_cull_face, 1}, {desc::f_blend_mode, 1},
+		{desc::f_blend_mode, 5}, {desc::f_color_mask, 0x7}};
+	desc with_16bit = make(3);
+	with_16bit.value |= uint64_t(0x10010) << 32;
+	for (bool eds : {false, true})
+	{
+		const uint64_t plain = GFX_vk_pipeline_id(make(3), info, fmt, eds);
+		for (const row& r : rows)
+			EXPECT_NE(GFX_vk_pipeline_id(with_field(make(3), r.f, r.value), info, fmt, eds), plain)
+				<< r.f << " = " << r.value;
+		// The attribute word comes through whole, or not at all without vertex input.
+		EXPECT_EQ(GFX_vk_pipeline_id(with_16bit, info, fmt, eds) >> 32, 0x10010u);
+		EXPECT_EQ(GFX_vk_pipeline_id(with_16bit, info, 0, eds) >> 32, 0u);
+	}
+}
+
+TEST(VkPipelineState, TopologyAndCullTables)
+{
+	const VkPrimitiveTopology want[] = {VK_PRIMITIVE_TOPOLOGY_POINT_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
+		VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
+		VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN};
+	for (uint32_t i = 0; i < 6; ++i)
+		EXPECT_EQ(GFX_vk_primitive_topology(i), want[i]) << i;
+	EXPECT_EQ(GFX_vk_cull_mode_flags(gfx_cull_none), VkCullModeFlags(VK_CULL_MODE_NONE));
+	EXPECT_EQ(GFX_vk_cull_mode_flags(gfx_cull_front), VkCullModeFlags(VK_CULL_MODE_FRONT_BIT));
 }
 
 TEST(VkPipelineState, DynamicStates)
@@ -82,6 +132,8 @@
 	EXPECT_TRUE(std::equal(base.begin(), base.end(), eds.begin()));
 	EXPECT_EQ(eds[7], VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY);
 	EXPECT_EQ(eds[11], VK_DYNAMIC_STATE_STENCIL_OP);
+	// Vulkan forbids naming a state twice. The base list is a prefix, so this covers both.
+	EXPECT_EQ(std::set<VkDynamicState>(eds.begin(), eds.end()).size(), eds.size());
 }
 
 TEST(VkPipelineState, VertexAttributesPackIntoOneBinding)
@@ -106,13 +158,63 @@
 		EXPECT_EQ(in.attributes[i].location, want[i].location) << i;
 		EXPECT_EQ(in.attributes[i].format, want[i].format) << i;
 		EXPECT_EQ(in.attributes[i].offset, want[i].offset) << i;
+		EXPECT_EQ(in.attributes[i].binding, in.binding.binding) << i;
 	}
 	EXPECT_EQ(in.binding.stride, 44u);  // 6 bytes of snorm16 round up to 8
+	EXPECT_EQ(in.binding.inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
 
 	// Without any components there is no binding at all, rather than a binding with stride 0.
 	const gfx_vk_vertex_input none = GFX_vk_vertex_input(0, 0);
 	EXPECT_FALSE(none.has_binding);
 	EXPECT_TRUE(none.attributes.empty());
+}
+
+TEST(VkPipelineState, VertexFormatTable)
+{
+	struct row
+	{
+		uint32_t components, sixteen_bit;
+		VkFormat format;
+		uint32_t stride;
+	};
+	// One attribute alone, so the stride is its size: 2 and 6 bytes of snorm16 round up to 4 and 8.
+	const row rows[] = {
+		{1, 0, VK_FORMAT_R32_SFLOAT, 4},
+		{2, 0, VK_FORMAT_R32G32_SFLOAT, 8},
+		{3, 0, VK_FORMAT_R32G32B32_SFLOAT, 12},
+		{4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+		{1, 1, VK_FORMAT_R16_SNORM, 4},
+		{2, 1, VK_FORMAT_R16G16_SNORM, 4},
+		{3, 1, VK_FORMAT_R16G16B16_SNORM, 8},
+		{4, 1, VK_FORMAT_R16G16B16A16_SNORM, 8},
+	};
+	for (const row& r : rows)
+	{
+		const gfx_vk_vertex_input in = GFX_vk_vertex_input(r.components, r.sixteen_bit);
+		ASSERT_EQ(in.attributes.size(), 1u) << r.format;
+		EXPECT_EQ(in.attributes[0].format, r.format);
+		EXPECT_EQ(in.binding.stride, r.stride) << r.format;
+	}
+}
+
+// An attribute without components takes neither an entry nor space, even when marked as 16-bit.
+TEST(VkPipelineState, MissingVertexAttributesAreSkipped)
+{
+	const gfx_vk_vertex_input floats = GFX_vk_vertex_input(gfx_v3_t2.layout().value, gfx_v3_t2.components().value);
+	ASSERT_EQ(floats.attributes.size(), 2u);
+	EXPECT_EQ(floats.attributes[0].location, 0u);
+	EXPECT_EQ(floats.attributes[1].location, 6u);
+	EXPECT_EQ(floats.attributes[1].offset, 12u);
+	EXPECT_EQ(floats.binding.stride, 20u);
+
+	// This format marks all five attributes but has only three.
+	const gfx_vk_vertex_input shorts =
+		GFX_vk_vertex_input(gfx_16_v3_n3_t2.layout().value, gfx_16_v3_n3_t2.components().value);
+	ASSERT_EQ(shorts.attributes.size(), 3u);
+	EXPECT_EQ(shorts.attributes[1].offset, 8u);
+	EXPECT_EQ(shorts.attributes[2].location, 6u);
+	EXPECT_EQ(shorts.attributes[2].offset, 16u);
+	EXPECT_EQ(shorts.binding.stride, 20u);
 }
 
 TEST(VkPipelineState, BlendTable)
@@ -152,6 +254,18 @@
 	}
 	// Mode 0 turns blending off and is accepted; it is not one of the unknown modes.
 	EXPECT_FALSE(GFX_vk_blend_attachment(0, 0xF).blendEnable);
+	// Every mask, with and without blending, so that no two channels can be exchanged.
+	const VkColorComponentFlags channels[] = {VK_COLOR_COMPONENT_R_BIT, VK_COLOR_COMPONENT_G_BIT,
+		VK_COLOR_COMPONENT_B_BIT, VK_COLOR_COMPONENT_A_BIT};
+	for (uint32_t mask = 0; mask <= 0xF; ++mask)
+	{
+		VkColorComponentFlags want = 0;
+		for (uint32_t bit = 0; bit < 4; ++bit)
+			if (mask & (1u << bit))
+				want |= channels[bit];
+		EXPECT_EQ(GFX_vk_blend_attachment(0, mask).colorWriteMask, want) << mask;
+		EXPECT_EQ(GFX_vk_blend_attachment(1, mask).colorWriteMask, want) << mask;
+	}
 }
 
 TEST(VkPipelineState, StencilTable)
@@ -190,6 +304,15 @@
 		EXPECT_EQ(front.depthFailOp, r.front_depth_fail) << r.op;
 		EXPECT_EQ(back.depthFailOp, r.back_depth_fail) << r.op;
 	}
+	// Op 0 is accepted too. Zeroed faces keep the stencil value, and it must not change that.
+	VkStencilOpState front{}, back{};
+	GFX_vk_stencil_op(0, front, back);
+	for (const VkStencilOpState* s : {&front, &back})
+	{
+		EXPECT_EQ(s->failOp, K);
+		EXPECT_EQ(s->passOp, K);
+		EXPECT_EQ(s->depthFailOp, K);
+	}
 }
 
 // Clamping is wanted when no colour can be written, either because the pass has no colour format
@@ -203,6 +326,15 @@
 	desc no_mask = make(3);
 	no_mask.set(desc::f_color_mask, 0);
 	EXPECT_TRUE(GFX_vk_needs_depth_clamp(no_mask, colour_and_depth_stencil()));
+	EXPECT_TRUE(GFX_vk_needs_depth_clamp(no_mask, depth_only));
+	// A single writable channel is enough to turn clamping off.
+	for (uint32_t mask = 1; mask <= 0xF; ++mask)
+		EXPECT_FALSE(GFX_vk_needs_depth_clamp(with_field(make(3), desc::f_color_mask, mask),
+			colour_and_depth_stencil())) << mask;
+	// Without a depth format the colour target still decides.
+	gfx_rendering_pipeline_info colour_only;
+	colour_only.set_format(0, uint8_t(gfx_render_surface_format::rgba8));
+	EXPECT_FALSE(GFX_vk_needs_depth_clamp(make(3), colour_only));
 }
 
 TEST(VkPipelineState, UnknownValuesAreFatal)
@@ -212,15 +344,20 @@
 		std::function<void()> fn;
 		const char* text;
 	};
-	// The values lie just outside the accepted ranges: topologies end at 5, blend modes at 7 and
-	// stencil ops at 8. In the vertex word, 5 asks for five components where an attribute has at
-	// most four.
+	// The first value of each kind lies just outside the accepted range: topologies end at 5, blend
+	// modes at 7 and stencil ops at 8. Topology 7, blend mode 31 and stencil op 15 are the largest
+	// their fields can hold. In the vertex word, 5 asks for five components where an attribute has
+	// at most four, first in attribute 0 and then in attribute 4.
 	const row rows[] = {
 		{[] { GFX_vk_primitive_topology(6); }, "Unknown primitive topology type"},
+		{[] { GFX_vk_primitive_topology(7); }, "Unknown primitive topology type"},
 		{[] { GFX_vk_cull_mode_flags(3); }, "Unknown cull face"},
 		{[] { GFX_vk_blend_attachment(8, 0xF); }, "Unsupported blend mode"},
+		{[] { GFX_vk_blend_attachment(31, 0xF); }, "Unsupported blend mode"},
 		{[] { VkStencilOpState f, b; GFX_vk_stencil_op(9, f, b); }, "Unhandled stencil op"},
+		{[] { VkStencilOpState f, b; GFX_vk_stencil_op(15, f, b); }, "Unhandled stencil op"},
 		{[] { GFX_vk_vertex_input(0x5, 0); }, "Components out of range"},
+		{[] { GFX_vk_vertex_input(0x50003, 0); }, "Components out of range"},
 	};
 	for (const row& r : rows)
 		EXPECT_DEATH((skv_test::show_alerts_on_stderr(), r.fn()), r.text);
